The grid widths, zoom distances and clip planes of the levels of detail are maintained by hand, and so are the level counts of the base maps. The rest of the code relies on properties of these numbers that nothing verifies. A forgotten entry silently becomes zero, a mistyped distance makes a level unreachable, and a level count that is too large reads past a table. We want the build to fail with a clear message when the numbers break these rules. Each base map's level count should also be stated once. Results at run time must stay as they are.

The three level tables are plain const arrays with an explicit size and a hand-written initializer list. If a list has fewer values than the size, the language fills the rest with zeros and the compiler accepts it. If a value is mistyped, the compiler does not notice either. The code that reads the tables nevertheless assumes quite specific properties, so a slip in a value that no unit test pins shows up only as a wrong picture on the globe, far from the line that caused it.

The zoom distances are the most sensitive. ChooseLevel walks gLevelDistance from index 0 and takes the first threshold that the zoom distance exceeds, which works only if the thresholds descend. Suppose the 92 at index 6 is mistyped as 29. On the satellite map a zoom of 40 km should select level 8, because 40 is below 48 and above 24. With the typo, 40 exceeds 29 at index 6 and the result is level 6. Level 7 also becomes unreachable on that map, since any distance above 48 is already above 29. Today that compiles without a word. With the check, 48 at index 7 is not below 29 and the build stops.

Descending order alone does not catch every omission. If the final 0.5f is left out, index 13 becomes 0, and 0 is still below the 1 before it. A zoom of 0.3 km on the satellite map then gives level 13 where the correct table gives level 14. So I also require every threshold to be positive. The same reasoning applies to the widths: a missing value leaves a 0 at level 14, which fails both the positive and the ascending condition.

For the widths there is a further rule. GetLevelHeight returns the width divided by 2 in integer arithmetic, so an odd width loses half a row. A width of 25 in place of 50 at level 2 still sits between 20 and 100, so ordering says nothing, yet the height comes out as 12. I therefore check that each width is positive, even and larger than the previous one. I do not demand doubling, because the real table goes from 20 to 50 and from 1600 to 4800.

For the clip planes I check only that the near plane is above 0 and the far plane lies beyond it. It is tempting to require that both shrink from level to level, but the present data contradicts that: the far plane is 10 at level 3 and 50 at level 4. Such a rule would reject values that are in use, and I have no reason to call them wrong. The weaker rule still catches a missing row, because that row would be 0 and 0.

The level counts are the last piece. LevelCountOfMap has 15 and 8 as literals, and GetBaseMap repeats them as the maxLevel of types 1, 0 and 6. ChooseLevel uses the count n as a bound and reads thresholds up to index n - 2. With a count of 16 it could read index 14, while gLevelDistance has 14 elements and ends at index 13. I give the two counts names, use the names in both functions, and assert that neither exceeds kLevelCount. I keep 15 as its own number instead of defining it as kLevelCount, so that changing the number of grids does not silently change what the satellite map offers.

The checks have to be static_asserts, which means the tables must be usable in constant expressions. A const float array is not, so the definitions become constexpr. The header declares the arrays as extern const, and a constexpr definition after such a declaration is valid: the type is the same and the linkage stays external. Nothing has to change for code that reads the arrays through the header. A run-time assert at startup would be the alternative, but it would need a place to be called from, could vanish in release builds and would report the mistake later than necessary.

I write the checks as constexpr functions with a single return and recursion over the level. A loop would read a little more directly, but it needs C++14 rules for constexpr functions, and I see no reason to make this depend on the language setting. The recursion is at most fifteen levels deep. Each table's static_assert goes inside a function that relies on the property, so the message points to the reason for the rule, and the text names the table that has to be corrected.

At run time nothing moves. The table values are the same, and the named counts have the same values as the literals they replace. For example, ChooseLevel with map type 0, 5000 km, a limit of 8 and previous level 0 passes over 6400, exceeds 3072 and gives level 1 with setClipPlanes true, before and after. GetBaseMap still reports 8, 15 and 8 for types 0, 1 and 6.

The existing unit tests for the levels and base maps should therefore pass unmodified, and they are the right guard for the values themselves. A failing static_assert cannot be pinned by an ordinary unit test, because the test program would not build. What I want to try by hand is one broken value per rule: a dropped last distance, an odd width, a swapped near and far plane, and a satellite count of 16. Each should stop the build with its own message.

@@ -3,18 +3,50 @@
 #include <cmath>
 #include <limits>
 
-const int32_t gLevelWidth[kLevelCount] = {10,   20,    50,    100,   200,   400,    800,   1600,
-                                          4800, 9600, 15360, 30720, 61440, 122880, 245760};
+// The tables are constexpr so that the checks below can read them at build time; their linkage stays
+// external through the declarations in the header.
+constexpr int32_t gLevelWidth[kLevelCount] = {10,   20,    50,    100,   200,   400,    800,   1600,
+                                              4800, 9600, 15360, 30720, 61440, 122880, 245760};
 
-const float gLevelDistance[kLevelCount - 1] = {6400, 3072, 1536, 768, 384, 192, 92, 48, 24, 12, 4, 2, 1, 0.5f};
+constexpr float gLevelDistance[kLevelCount - 1] = {6400, 3072, 1536, 768, 384, 192, 92, 48, 24, 12, 4, 2, 1, 0.5f};
 
-const SClipPlanes gLevelClipPlanes[kLevelCount] = {
+constexpr SClipPlanes gLevelClipPlanes[kLevelCount] = {
     {0.08f, 200},         {0.04f, 100},        {0.02f, 50},          {0.01f, 10},       {0.005f, 50},
     {0.005f, 25},         {0.0003f, 12},       {0.0001f, 6},         {0.0001f, 3},      {0.001f, 1},
     {0.0005f, 0.5f},      {0.00025f, 0.25f},   {0.000125f, 0.125f},  {0.0000625f, 0.0625f},
     {0.00003125f, 0.03125f}};
 
 namespace {
+
+// The number of levels of the satellite map (type 1) and of the other base maps.
+constexpr int kSatelliteLevelCount = 15;
+constexpr int kOtherLevelCount = 8;
+
+// Build-time checks of the tables, from the given index to the end. An entry left out of a table is
+// 0, so each check also asks for positive values.
+
+// Every width is positive, even (the grid has W / 2 rows) and larger than the one before it.
+constexpr bool LevelWidthsAreValid(int level = 0) {
+  return level == kLevelCount ||
+         (gLevelWidth[level] > 0 && gLevelWidth[level] % 2 == 0 &&
+          (level == 0 || gLevelWidth[level] > gLevelWidth[level - 1]) && LevelWidthsAreValid(level + 1));
+}
+
+// Every distance is positive and smaller than the one before it.
+constexpr bool LevelDistancesAreValid(int i = 0) {
+  return i == kLevelCount - 1 ||
+         (gLevelDistance[i] > 0 && (i == 0 || gLevelDistance[i] < gLevelDistance[i - 1]) &&
+          LevelDistancesAreValid(i + 1));
+}
+
+// Every near plane is in front of the eye and every far plane beyond its near plane. The planes need
+// not shrink from level to level.
+constexpr bool LevelClipPlanesAreValid(int level = 0) {
+  return level == kLevelCount ||
+         (gLevelClipPlanes[level].nearPlane > 0 &&
+          gLevelClipPlanes[level].farPlane > gLevelClipPlanes[level].nearPlane &&
+          LevelClipPlanesAreValid(level + 1));
+}
 
 // trunc toward zero, kept inside int32 (the cast of a value beyond it would be undefined).
 int32_t TruncToInt32(double v) {
@@ -39,9 +71,15 @@
 
 int32_t GetLevelWidth(int level) { return IsValidLevel(level) ? gLevelWidth[level] : 0; }
 
-int32_t GetLevelHeight(int level) { return GetLevelWidth(level) / 2; }
+int32_t GetLevelHeight(int level) {
+  static_assert(LevelWidthsAreValid(), "gLevelWidth: the widths must be positive, even and ascending");
+  return GetLevelWidth(level) / 2;
+}
 
-SClipPlanes GetLevelClipPlanes(int level) { return gLevelClipPlanes[IsValidLevel(level) ? level : 0]; }
+SClipPlanes GetLevelClipPlanes(int level) {
+  static_assert(LevelClipPlanesAreValid(), "gLevelClipPlanes: each level needs 0 < nearPlane < farPlane");
+  return gLevelClipPlanes[IsValidLevel(level) ? level : 0];
+}
 
 void LonLatToSegment(int level, float lon, float lat, int32_t* x, int32_t* y) {
   const double w = GetLevelWidth(level);
@@ -63,9 +101,15 @@
                   90.0 - (tile.y + 1.0) * 180.0 / h};
 }
 
-int LevelCountOfMap(int mapType) { return mapType == 1 ? 15 : 8; }
+int LevelCountOfMap(int mapType) {
+  static_assert(kSatelliteLevelCount <= kLevelCount && kOtherLevelCount <= kLevelCount,
+                "a base map must not use more levels than the tables have");
+  return mapType == 1 ? kSatelliteLevelCount : kOtherLevelCount;
+}
 
 SLevelChoice ChooseLevel(int mapType, float zoomKm, int maxLevel, int previousLevel) {
+  // The search takes the first distance exceeded, which is right only for a descending table.
+  static_assert(LevelDistancesAreValid(), "gLevelDistance: the distances must be positive and descending");
   const int n = LevelCountOfMap(mapType);
   int level = n - 1;
   for (int i = 0; i <= n - 2; ++i) {
@@ -82,9 +126,9 @@
 
 SBaseMap GetBaseMap(int mapType) {
   switch (mapType) {
-    case 0: return SBaseMap{"Level1phy.jpg", true, 8, 40};
-    case 1: return SBaseMap{"Level1sat.jpg", true, 15, 0};
-    case 6: return SBaseMap{"Level1pol.jpg", true, 8, 40};
+    case 0: return SBaseMap{"Level1phy.jpg", true, kOtherLevelCount, 40};
+    case 1: return SBaseMap{"Level1sat.jpg", true, kSatelliteLevelCount, 0};
+    case 6: return SBaseMap{"Level1pol.jpg", true, kOtherLevelCount, 40};
     default: return SBaseMap{"Level1phy.jpg", false, 0, 0};
   }
 }
